The conduit check tests set up their inputs by hand again and again. Good and faulty requests are built by copying and patching, each AnswerConduitInfo call spells out all six arguments over shared variables, the marker word has to be reset between calls, and the name slots and list entries are filled in more than one place. One test also saves and restores a field to no effect. Please remove this repetition so that each case shows just what sets it apart. Every existing check must stay as strict as it is, under the same test names.

The tests in this file each aim to show one call or record that fails one check, but the set-up around that one difference is repeated by hand. I see the same pattern in the request tests, in the AnswerConduitInfo test and in the RunInfoChecks fixture. Nothing is wrong with what is checked. The cost is that a reader must compare near-identical lines to find the value that matters, and must follow variables that carry state from one call to the next.

The requests are the first case. The name request has its own function, GoodInfoRequest, and the test then copies its result twice and patches one field in each copy. The dialog request does the same with no function: a zeroed ConduitConfigRequest gets version 1 and size 352, and a copy gets version 0. Both record types start with fields called version and size, and those are the fields these tests vary. The shared shape is therefore a zeroed record with two given numbers.

I write that shape once as a small function template, RequestWith, which takes the record type as its template argument and the version and size as ordinary arguments. The faulty requests then read as what they are: version 2 with size 80, version 1 with size 79, and version 0 with size 352. The alternative is a second function beside GoodInfoRequest for the dialog request, but that would keep the copying and patching, which is the part that hides the difference.

I keep the literal numbers in the tests. The API header does have kInfoRequestVersion and kConfigRequestVersion, but a test that takes its expectation from the same constant as the code probably stops noticing if that constant changes. Writing 1, 80 and 352 at the point of use keeps the contract stated independently, and RequestWith only carries the numbers into the record.

The AnswerConduitInfo test has the most repetition. It makes seven calls with six arguments each, over one request, one name buffer, one word and separate capacity variables called size, small, none, four and eight. Only one or two arguments matter in any given call. The four calls for the name vary the capacity and the loader, while the three calls for a 32-bit answer vary the kind, the capacity and the default type.

The shared word is also a small trap. It starts as 0xDEADBEEF so that a call that writes nothing shows up, but the version call overwrites it with 0x500 and the default call then starts from 0x500. If the default call returned 0 and wrote nothing, the test would fail by reporting 1280 where 6 is expected, which looks like a wrong answer and not a missing one. Before the refused call, the marker has to be put back by hand, with a comment to explain why.

I split the calls by the kind of output. AskName takes a capacity and a loader, uses a fresh zeroed buffer of 261 bytes, and returns the code, the text and the size after the call. AskWord takes the kind, the capacity and the default type, starts its word from kUnwritten, and returns the code and the word. With these, the same faulty default call would report 0xDEADBEEF in decimal, the marker itself, and the manual reset is no longer needed.

One helper for both outputs is possible, but it would need a void pointer or a union, plus a request that is null for some kinds. That would bring back the clutter I want to remove. The two helpers follow the distinction the API itself makes, because only INFO_NAME takes a request and only the other two kinds write a 32-bit value.

Concretely, the refused version call passes a capacity of 8 and expects CCE_BAD_SIZE with the word still 0xDEADBEEF. Under the present lines this takes a variable eight, a reset of word and a six-argument call. Under the new lines it is AskWord(INFO_MFC_VERSION, 8, SYNC_FAST), followed by one check on the code and one on the word. Both ways hand AnswerConduitInfo the same argument values, so the expected results follow unchanged.

AskName needs some care over the returned text. The present test compares the buffer with EXPECT_STREQ, whereas the helper copies the buffer into a std::string and the test compares that with "Expense". Both read up to the first NUL, so the comparison is equally strict. For the capacities 3 and 0 and for the null loader, the buffer is still 261 bytes long and only the stated capacity shrinks, just as today. The check that the size remains 261 also stays.

In the test for unterminated texts, the save and restore turn out to do nothing. For a field of 256 bytes, the present lines fill it with 256 'x' characters, copy the saved bytes back, set byte 255 to NUL, and then fill the first 255 bytes with 'x' again. The final content is 255 'x' characters and a NUL, whatever was saved. Setting the last byte to NUL directly after the first fill gives exactly the same content, so the saved string, the copy back and the second fill can go.

The comment after that step remains true, since it says that the field holds 255 characters and its NUL and stays that way for the following rows. The unterminated state is still checked before the NUL goes in, and the sound state is still checked after it. Each row therefore keeps both of its expectations, with the same bytes in the record at each one.

The fixture gains two helpers. FillNameSlots puts "n" in all 32 slots, which two tests now do with the same loop. It leaves the count alone, because 32 against 33 is the very difference between those tests. I keep an index loop inside it, since ConduitRunInfo is packed and remoteNames sits at offset 772, so binding references to its pointers would be unsafe. NamedEntry returns a zeroed DatabaseListEntry with a given name and serves both SetUp and the test with 40 entries.

That last test still builds 40 separate entries in a vector sized once, so the addresses kept in the list stay valid, and its count of 40 is untouched. The clearing of each entry with memset is not needed there, because NamedEntry starts from a value-initialised record. No new cases are needed: the existing expectations already pin down the behaviour. What I should verify is that every expected code, fault and value still has its check and that the test names are the same.

@@ -11,23 +11,23 @@
 
 namespace {
 
-// Version 1 and size 80 are what the name request's checks accept; 80 is the record's own size.
-// The creator and user fields stay zero, as the checks do not judge them.
-ConduitInfoRequest GoodInfoRequest() {
-  ConduitInfoRequest request{};
-  request.version = 1;
-  request.size = 80;
+// A request with the given version and size. Its other fields stay zero, as the checks do not judge
+// them. Version 1 is sound for both kinds of request, with size 80 for a ConduitInfoRequest and 352
+// for a ConduitConfigRequest; each is the record's own size.
+template <typename Request>
+Request RequestWith(uint32_t version, uint32_t size) {
+  Request request{};
+  request.version = version;
+  request.size = size;
   return request;
 }
 
 // Some rows break several rules at once, and the code they expect shows which check is made first.
 // The first row has no output, no size and an unknown kind, yet must answer CCE_NO_OUTPUT.
 TEST(ConduitInfoCallChecks, CodesInTheirOrder) {
-  ConduitInfoRequest good = GoodInfoRequest();
-  ConduitInfoRequest badVersion = good;
-  badVersion.version = 2;
-  ConduitInfoRequest badSize = good;
-  badSize.size = 79;
+  const auto good = RequestWith<ConduitInfoRequest>(1, 80);
+  const auto badVersion = RequestWith<ConduitInfoRequest>(2, 80);
+  const auto badSize = RequestWith<ConduitInfoRequest>(1, 79);
   uint32_t out = 0;
   // Four bytes is the one capacity these rows see accepted for the 32-bit kinds; eight is refused
   // although the value would fit.
@@ -78,48 +78,70 @@
   return true;
 }
 
+// What a call for the name returned, and what it left in the buffer and the size.
+struct NameAnswer {
+  int32_t code;
+  std::string name;
+  uint32_t size;
+};
+
+// Asks for the name with a sound request. The buffer always has 261 bytes; capacity is only what
+// the call is told.
+NameAnswer AskName(uint32_t capacity, ConduitNameLoader loader) {
+  const auto request = RequestWith<ConduitInfoRequest>(1, 80);
+  char name[261] = {};
+  uint32_t size = capacity;
+  const int32_t code = AnswerConduitInfo(INFO_NAME, &request, name, &size, SYNC_FAST, loader);
+  return {code, name, size};
+}
+
+// A value that no answer gives, so a call that wrote nothing shows.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// What a call for a 32-bit kind returned, and what it left in the output.
+struct WordAnswer {
+  int32_t code;
+  uint32_t word;
+};
+
+// Asks for a 32-bit kind; the output starts as kUnwritten in every call.
+WordAnswer AskWord(int32_t kind, uint32_t capacity, SyncType defaultType) {
+  WordAnswer answer{0, kUnwritten};
+  answer.code = AnswerConduitInfo(kind, nullptr, &answer.word, &capacity, defaultType, LoadName);
+  return answer;
+}
+
 TEST(ConduitInfoAnswers, NameVersionAndDefault) {
-  ConduitInfoRequest request = GoodInfoRequest();
-  char name[261] = {};
-  uint32_t size = sizeof name;
-  EXPECT_EQ(AnswerConduitInfo(INFO_NAME, &request, name, &size, SYNC_FAST, LoadName), 0);
-  EXPECT_STREQ(name, "Expense");
-  EXPECT_EQ(size, 261u);  // never written back
+  const NameAnswer named = AskName(261, LoadName);
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.name, "Expense");
+  EXPECT_EQ(named.size, 261u);  // never written back
 
   // Three bytes pass the argument checks, which do not judge the capacity for a name. It is the
   // loader that refuses them, and its false becomes CCE_NO_NAME; a null loader and a capacity of 0
   // end in the same code.
-  uint32_t small = 3;
-  EXPECT_EQ(AnswerConduitInfo(INFO_NAME, &request, name, &small, SYNC_FAST, LoadName), CCE_NO_NAME);
-  EXPECT_EQ(AnswerConduitInfo(INFO_NAME, &request, name, &size, SYNC_FAST, nullptr), CCE_NO_NAME);
-  uint32_t none = 0;
-  EXPECT_EQ(AnswerConduitInfo(INFO_NAME, &request, name, &none, SYNC_FAST, LoadName), CCE_NO_NAME);
-
-  // Starts from a value that no answer gives, so a call that wrote nothing would show.
-  uint32_t word = 0xDEADBEEF, four = 4;
-  EXPECT_EQ(AnswerConduitInfo(INFO_MFC_VERSION, nullptr, &word, &four, SYNC_FAST, LoadName), 0);
-  EXPECT_EQ(word, 0x500u);
+  EXPECT_EQ(AskName(3, LoadName).code, CCE_NO_NAME);
+  EXPECT_EQ(AskName(261, nullptr).code, CCE_NO_NAME);
+  EXPECT_EQ(AskName(0, LoadName).code, CCE_NO_NAME);
+
+  const WordAnswer version = AskWord(INFO_MFC_VERSION, 4, SYNC_FAST);
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.word, 0x500u);
   // The default comes from the caller's argument and not from a fixed value: SYNC_DO_NOTHING is
   // written as the 32-bit number 6.
-  EXPECT_EQ(AnswerConduitInfo(INFO_DEFAULT_TYPE, nullptr, &word, &four, SYNC_DO_NOTHING, LoadName),
-            0);
-  EXPECT_EQ(word, 6u);
+  const WordAnswer defaultType = AskWord(INFO_DEFAULT_TYPE, 4, SYNC_DO_NOTHING);
+  EXPECT_EQ(defaultType.code, 0);
+  EXPECT_EQ(defaultType.word, 6u);
 
   // A refused call writes nothing.
-  uint32_t eight = 8;
-  // Set back to the marker, since the calls above have overwritten it.
-  word = 0xDEADBEEF;
-  EXPECT_EQ(AnswerConduitInfo(INFO_MFC_VERSION, nullptr, &word, &eight, SYNC_FAST, LoadName),
-            CCE_BAD_SIZE);
-  EXPECT_EQ(word, 0xDEADBEEFu);
+  const WordAnswer refused = AskWord(INFO_MFC_VERSION, 8, SYNC_FAST);
+  EXPECT_EQ(refused.code, CCE_BAD_SIZE);
+  EXPECT_EQ(refused.word, kUnwritten);
 }
 
 TEST(CfgConduitCallChecks, CodesInTheirOrder) {
-  ConduitConfigRequest good{};
-  good.version = 1;
-  good.size = 352;
-  ConduitConfigRequest badVersion = good;
-  badVersion.version = 0;
+  const auto good = RequestWith<ConduitConfigRequest>(1, 352);
+  const auto badVersion = RequestWith<ConduitConfigRequest>(0, 352);
   uint32_t size352 = 352, size351 = 351;
   struct Case {
     const char* what;
@@ -158,15 +180,24 @@
     info.remoteNames[0] = "ExpenseDB";
     info.remoteNames[1] = "ExpenseNotes";
     info.count = 2;
-    std::memset(&entries, 0, sizeof entries);
-    std::strcpy(entries[0].name, "ExpenseDB");
-    std::strcpy(entries[1].name, "ExpenseNotes");
+    entries[0] = NamedEntry("ExpenseDB");
+    entries[1] = NamedEntry("ExpenseNotes");
     pointers[0] = &entries[0];
     pointers[1] = &entries[1];
+  }
+  // A list entry that is zero but for its name, which must fit the field with its NUL.
+  static DatabaseListEntry NamedEntry(const char* name) {
+    DatabaseListEntry entry{};
+    std::strcpy(entry.name, name);
+    return entry;
   }
   // Only the list pointer changes; the count of 2 now speaks for the pointers array instead of the
   // name slots.
   void UseDatabaseList() { info.databases = pointers; }
+  // Puts a sound name in all 32 slots. The count is left to the test.
+  void FillNameSlots() {
+    for (int i = 0; i < 32; ++i) info.remoteNames[i] = "n";
+  }
 
   ConduitRunInfo info;
   DatabaseListEntry entries[2];
@@ -183,7 +214,7 @@
   EXPECT_EQ(CheckRunInfo(&info), RunInfoFault::kNone);
   // All 32 slots in use is the highest count allowed without a database list; 33 is refused in
   // MoreNamesThanSlots.
-  for (int i = 0; i < 32; ++i) info.remoteNames[i] = "n";
+  FillNameSlots();
   info.count = 32;
   EXPECT_EQ(CheckRunInfo(&info), RunInfoFault::kNone);
 }
@@ -205,18 +236,14 @@
       {info.registryKey, sizeof info.registryKey, RunInfoFault::kUnterminatedRegistryKey},
   };
   for (const Case& c : cases) {
-    // Built from pointer and length, so the bytes after the first NUL are kept as well.
-    std::string saved(c.field, c.width);
     // Leaves no NUL anywhere in the field, so a check that is not bounded by the width would run
     // on into the fields behind it.
     std::memset(c.field, 'x', c.width);
     EXPECT_EQ(CheckRunInfo(&info), c.fault) << RunInfoFaultText(c.fault);
-    std::memcpy(c.field, saved.data(), c.width);
     c.field[c.width - 1] = '\0';  // its full width less the NUL is sound
     // A field of 256 bytes now holds 255 characters and its NUL. It stays that way for the
     // following rows, which is harmless because it is sound: the next fault found can only be that
     // row's own.
-    std::memset(c.field, 'x', c.width - 1);
     EXPECT_EQ(CheckRunInfo(&info), RunInfoFault::kNone) << RunInfoFaultText(c.fault);
   }
 }
@@ -231,7 +258,7 @@
 }
 
 TEST_F(RunInfoChecks, MoreNamesThanSlots) {
-  for (int i = 0; i < 32; ++i) info.remoteNames[i] = "n";
+  FillNameSlots();
   // One more than the slots. The count must be refused before the names are walked, or the walk
   // would read a 33rd pointer from beyond the array.
   info.count = 33;
@@ -276,13 +303,9 @@
 TEST_F(RunInfoChecks, DatabaseListMayHoldMoreThanTheNameSlots) {
   // Sized once and never grown, because the list keeps the addresses of its elements; growth could
   // move them.
-  std::vector<DatabaseListEntry> many(40);
+  std::vector<DatabaseListEntry> many(40, NamedEntry("Db"));
   std::vector<DatabaseListEntry*> list;
-  for (auto& entry : many) {
-    std::memset(&entry, 0, sizeof entry);
-    std::strcpy(entry.name, "Db");
-    list.push_back(&entry);
-  }
+  for (auto& entry : many) list.push_back(&entry);
   info.databases = list.data();
   info.count = 40;
   EXPECT_EQ(CheckRunInfo(&info), RunInfoFault::kNone);
